The key tests for TCP and UDP conversations only use socket pairs without a VLAN id, so nothing would show if the id reached a dictionary key. Frames of one flow with and without a tag have to meet in one entry, although their pairs compare as different. Please have the tests cover tagged pairs: TCP over IPv4 and UDP over IPv6 in both key directions, and inequality of tagged and untagged pairs, MAC included, alongside equal keys. Also cover the filter text of an IPv4 TCP flow and the VLAN ids of a TCP record started from an IPv4 conversation.

The helper SocketPair turns a line such as "10.0.0.1:50000=10.0.0.2:80" into a tIPSocketPair by calling initialize on the text. That line format has room for addresses and ports but not for a VLAN id. A pair made this way is therefore always untagged, with VLANID 0 on both of its sockets, and a test that uses the helper says nothing about tagged traffic.

That matters because the VLAN id has an uneven role in these records. In the socket and MAC pair types it takes part in equality and in order, while the keys and texts are meant to leave it out. The storage relies on this: a flow seen once with a tag and once without should find the same entry. If someone put the id into the socket text by accident, the expected literals in the TCP and UDP rows might still match, depending on how an id of 0 is written.

The smallest useful step is to let SocketPair take a second argument for the VLAN id, with a default of 0. Existing calls then keep their meaning and still compile. I prefer this to extending the line syntax, because the line is parsed by production code and I don't want the test to invent a notation which that parser does not know. Setting the two VLANID fields by hand in each test would also work, but it repeats two assignments wherever a tagged pair is needed.

The helper should write the same id to Source and Destination. A pair describes the two ends as seen in one frame, so one tag applies to both. There is also a practical reason: the socket comparison looks at the VLAN id before the address. With different ids on the two ends, normalisation would order the pair by tag, and the key could come out with its ends exchanged. That is a different question from the one I want to pin down here.

In the TCP and UDP rows of the key table I make the reversed variant the tagged one, with id 7, and leave the forward variant at 0. For the TCP row, the forward call still builds "10.0.0.1:50000=10.0.0.2:80" without a tag. The reversed call builds "10.0.0.2:80=10.0.0.1:50000" with 7 on both ends, where today it has 0. Both must give "10.0.0.1:50000-10.0.0.2:80", so the literal doesn't change. The UDP row does the same for the bracketed IPv6 form, which probably runs through separate key code.

The table shows that keys agree, but it doesn't show that the pairs behind them differ. Without that, the check could pass trivially if the id were lost on the way into the record. So I want one separate test that compares a tagged with an untagged pair and then their keys, for a MAC, a TCP and a UDP conversation. I use 4094 there, the highest usable VLAN id, so that a field too narrow for the full range would also stand out. The test also reads the id back from the TCP record after the key has been built, since DictionaryKey should work on a copy and leave the stored pair alone.

The filter text is the other place where the pair becomes a string. The present check expects "10.0.0.1:50000-10.0.0.2:80-handshake complete" for the reversed flow with SessionStatus 6. The same flow with id 7 should give exactly the same text. FilterMatchText is a stored field, though, so a second check on the same record could pass on the value left over from the first. Clearing the string before UpdateFilterMatchText runs again closes that hole.

The last case is a TCP record that starts from an IPv4 conversation. The declaration promises ports and VLAN ids of 0, but the test looks only at the key, and the key can't reveal an id by design. I set both VLANID fields to 7 before tcp.initialize(ip) and expect 0 on both afterwards. Without that step the check would pass on a fresh record even if initialize left the ids untouched. I leave the ports alone, so the key of "10.0.0.1:0-10.0.0.2:0" keeps its present meaning.

I considered using only inequality and key equality and leaving the table rows as they are. The rows compare against fixed literals, however, and that catches an id that appears in both keys in the same way. The separate test shows the contrast between pair and key, so the two kinds of check complement each other.

Nothing outside the tests has to change, because the behaviour I pin down is what the record and socket types already declare. No existing expectation is relaxed: the first filter text check stays beside the tagged one, and the key literals remain as they are. The new comparisons use only operators that the pair types already define, so no further include is needed.

@@ -37,10 +37,13 @@
 }
 
 // The line reads source, "=", destination, each with its port after the last ":"; IPv6 addresses
-// stand in brackets so that their own colons do not run into the port.
-tIPSocketPair SocketPair(const char* line) {
+// stand in brackets so that their own colons do not run into the port. The line has no place for a
+// VLAN id, so it comes apart from it; both ends get the same one, as they are seen in one frame.
+tIPSocketPair SocketPair(const char* line, std::uint16_t vlan = 0) {
   tIPSocketPair pair;
   pair.initialize(line);
+  pair.Source.VLANID = vlan;
+  pair.Destination.VLANID = vlan;
   return pair;
 }
 
@@ -111,7 +114,8 @@
       {"TCP conversation",
        [](bool reversed) {
          tTCPConversation record;
-         record.SocketPair = SocketPair(reversed ? "10.0.0.2:80=10.0.0.1:50000" : "10.0.0.1:50000=10.0.0.2:80");
+         record.SocketPair = SocketPair(reversed ? "10.0.0.2:80=10.0.0.1:50000" : "10.0.0.1:50000=10.0.0.2:80",
+                                        reversed ? 7 : 0);  // the VLAN id is in no key
          return record.DictionaryKey();
        },
        "10.0.0.1:50000-10.0.0.2:80"},
@@ -119,7 +123,8 @@
        [](bool reversed) {
          tUDPConversation record;
          record.SocketPair =
-             SocketPair(reversed ? "[2001:db8::2]:53=[2001:db8::1]:40000" : "[2001:db8::1]:40000=[2001:db8::2]:53");
+             SocketPair(reversed ? "[2001:db8::2]:53=[2001:db8::1]:40000" : "[2001:db8::1]:40000=[2001:db8::2]:53",
+                        reversed ? 7 : 0);  // the VLAN id is in no key
          return record.DictionaryKey();
        },
        // The IPv6 key keeps its ":" so that no two flows share it.
@@ -142,6 +147,35 @@
   tUDPConversation b;
   b.SocketPair = SocketPair("[12:3::]:1=[::1]:2");
   EXPECT_NE(a.DictionaryKey(), b.DictionaryKey());
+}
+
+// The VLAN id takes part in the equality of the pairs but not in the keys, so frames of one flow
+// with and without a tag meet in one entry. The pairs are compared first, to show that the id did
+// reach the record and that the equal keys mean something.
+TEST(ConversationRecords, VLANIdTellsPairsApartButNotKeys) {
+  tMACConversation mac;
+  mac.MACPair.Source = Mac("00:1A:2B:3C:4D:5E");
+  mac.MACPair.Destination = Mac("66:77:88:99:AA:BB");
+  tMACConversation taggedMac = mac;
+  taggedMac.MACPair.VLANID = 4094;
+  EXPECT_NE(taggedMac.MACPair, mac.MACPair);
+  EXPECT_EQ(taggedMac.DictionaryKey(), mac.DictionaryKey());
+
+  tTCPConversation tcp;
+  tcp.SocketPair = SocketPair("10.0.0.1:50000=10.0.0.2:80");
+  tTCPConversation taggedTcp;
+  taggedTcp.SocketPair = SocketPair("10.0.0.1:50000=10.0.0.2:80", 4094);
+  EXPECT_NE(taggedTcp.SocketPair, tcp.SocketPair);
+  EXPECT_EQ(taggedTcp.DictionaryKey(), tcp.DictionaryKey());
+  // Making the key leaves the id in the record.
+  EXPECT_EQ(taggedTcp.SocketPair.Source.VLANID, 4094);
+
+  tUDPConversation udp;
+  udp.SocketPair = SocketPair("[2001:db8::1]:40000=[2001:db8::2]:53");
+  tUDPConversation taggedUdp;
+  taggedUdp.SocketPair = SocketPair("[2001:db8::1]:40000=[2001:db8::2]:53", 4094);
+  EXPECT_NE(taggedUdp.SocketPair, udp.SocketPair);
+  EXPECT_EQ(taggedUdp.DictionaryKey(), udp.DictionaryKey());
 }
 
 // A record whose socket pair was never filled throws instead of giving a key that all such records
@@ -197,6 +231,13 @@
   tTCPConversation record;
   record.SocketPair = SocketPair("10.0.0.2:80=10.0.0.1:50000");
   record.SessionStatus = 6;
+  record.UpdateFilterMatchText();
+  EXPECT_EQ(record.FilterMatchText, "10.0.0.1:50000-10.0.0.2:80-handshake complete");
+
+  // The same flow with a VLAN id has the same text. The field is emptied first, so that the text
+  // from above cannot pass for the new one.
+  record.SocketPair = SocketPair("10.0.0.2:80=10.0.0.1:50000", 7);
+  record.FilterMatchText.clear();
   record.UpdateFilterMatchText();
   EXPECT_EQ(record.FilterMatchText, "10.0.0.1:50000-10.0.0.2:80-handshake complete");
 
@@ -271,8 +312,13 @@
   ip.InterfaceList.push_back(entry);
 
   tTCPConversation tcp;
+  // VLAN ids of an earlier use must go; the key cannot show them, so they are checked themselves.
+  tcp.SocketPair.Source.VLANID = 7;
+  tcp.SocketPair.Destination.VLANID = 7;
   tcp.initialize(ip);
   EXPECT_EQ(tcp.DictionaryKey(), "10.0.0.1:0-10.0.0.2:0");
+  EXPECT_EQ(tcp.SocketPair.Source.VLANID, 0);
+  EXPECT_EQ(tcp.SocketPair.Destination.VLANID, 0);
   EXPECT_EQ(tcp.FramesSrcToDst, 3);
   EXPECT_EQ(tcp.BytesDstToSrc, 1500);
   EXPECT_EQ(tcp.LastFrame, 20);
